The tests of the temperature tab say too little about the thermometer scale. In the simulated eight-sensor run only the label text is compared, so a scale that stays put would pass, and the no-reading case does not look at the scale either. Please cover the scale in both places. Add cases for a reading hotter than the scale's end, for readings below zero including one just above the no-reading value, and for replies that break off before the number. Such a short reply must leave the test running and the display unchanged, and the next good reading must appear.

Each sensor shows its temperature twice, as text in `value` and as a position on the `scale` slider. The two can go wrong independently. In the simulated run, the loop over the eight sensors computes `shown`, formats it into `expected` and compares that with the label only. If the slider were never moved, or moved the wrong way, that loop would still pass. The same gap exists where sensor 3 is served with its label expected to stay at "23,875": the lamp, the frame and the number of log lines are checked, but not the slider.

The rule for the slider is declared in `OneWireReplies.h`. The position is the negated temperature, cut toward zero and held between -110 and 55. This rule has three parts that can break separately: the sign, the cut and the limits. A single warm reading does not separate them well, so I want readings that each put pressure on one part.

For the hot end I take 125.0000. The negated value is -125, which lies beyond the minimum, so the slider must stop at -110 while the label still says "125" and the log line still holds 125.000. This shows that the limit applies to the drawing and not to the reading itself.

Below zero I take -17.5000, which must give position 17 with the label "-17,5", and -0.5000, which must give 0. The second one tells cutting from rounding down: flooring -0.5 gives -1, and the slider would then stand at 1. I put it last in the table, so that the slider has to come back to 0 from 54 and cannot pass merely by resting at a starting position.

The cold end needs some care, because -55.0 is the firmware's value for no reading and is neither shown nor logged. I use -54.5000 instead, which is an ordinary reading that must be shown at position 54. It also guards against a no-reading comparison that is too generous. I leave readings below -55 out, since nothing declared for the tab says that the firmware ever sends them.

A reply consisting of nothing but "TEMPFROMADDR=" is a different outcome from an unreadable one. `TemperatureTest` declares it as `NoReply`: nothing is said and the test goes on, whereas `Unreadable` stops it. The two are easy to merge by accident, and the user would then see the test stop on a brief dropout. The new case therefore checks that the box stays checked, that `timer4` stays active, and that both the stream log and the debug console stay empty. It compares the label and the slider with what they held before the tick, so it depends on no particular starting text.

Staying checked is only half of going on. The case then scripts 21.5000 for the same sensor and runs another round, after which the label must read "21,5", the slider must stand at -21 and exactly one line must be logged. I do not count the commands written during the short replies. The header speaks of five replies, but whether each one follows its own write is a detail that this test has no reason to fix.

Both new cases have to fill an address and script the matching command, and the address must agree in two strings. A small fixture helper, `answerSensor`, does this from the sensor number and takes the text after the equals sign as it stands. That allows an empty text for the broken-off reply and "125.0000;" for a full one. Scripting again for the same command replaces the earlier answer, because `ScriptedDriver` keeps its answers in a map. I leave the existing tests on their own `onCommand` calls, as their addresses are part of what they show.

In the simulated run I derive the expected position from `shown`, the same float-narrowed value that the label check uses, and clamp it with the slider's own `minimum()` and `maximum()`. A sensor at 21.5 would be expected at -21, where today only its text would be compared. Writing eight positions out by hand would tie the test to the scenario's current temperatures, which the label check avoids as well. `std::clamp` needs `<algorithm>`, so I include it directly.

The four scale readings go into one table and run on the same sensor, with `SCOPED_TRACE` naming the reply that failed. Reusing one sensor is deliberate, because each reading must replace the one before it. The expected texts carry a decimal comma since the fixture builds the tab under a Russian locale, while the log fields keep the point and three decimals. No program code has to change: the expectations follow from the declared rules, and the existing checks stay in place.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "widgets/PanelColors.h"
 #include "widgets/StyledShape.h"
@@ -43,6 +44,14 @@
 
     // Converts the 1-based numbering of the designer names to tab.sensor's 0-based index.
     const OneWireTab::Sensor& sensor(int n) { return tab.sensor(n - 1); }
+    // Gives sensor n its own number as the address and scripts the device's reply to a poll of it:
+    // "TEMPFROMADDR=" followed by rest as it stands, so an empty rest is a reply cut short.
+    void answerSensor(int n, const std::string& rest)
+    {
+        const std::string address = std::to_string(n);
+        sensor(n).address->setText(QString::fromStdString(address));
+        driver.onCommand("GTEMPFROMADDR=" + address + ";$", {"TEMPFROMADDR=" + rest});
+    }
     // Ticks until sensor n (1..8) has been served.
     void tickTo(int n)
     {
@@ -116,8 +125,37 @@
     tickTo(3);
     EXPECT_EQ(sensor(3).value->text(), "23,875");
     EXPECT_EQ(sensor(3).lamp->brushColor(), colors::kRed);
+    EXPECT_EQ(sensor(3).scale->value(), -23);
     EXPECT_EQ(sensor(3).frame->brushColor(), colors::kWhite);
     EXPECT_EQ(log.streams.size(), 2u);
+}
+
+TEST_F(OneWireTabTest, ScaleFollowsTheReadingWithinItsEnds)
+{
+    // The scale holds the negated reading cut toward zero and stops at its end; the label and the
+    // log line keep the reading itself. -54.5 is still a reading, unlike -55.0.
+    struct Case {
+        const char* rest;
+        const char* text;
+        int position;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"125.0000;", "125", -110, "TEMP(5)=125.000\r\n"},
+        {"-17.5000;", "-17,5", 17, "TEMP(5)=-17.500\r\n"},
+        {"-54.5000;", "-54,5", 54, "TEMP(5)=-54.500\r\n"},
+        {"-0.5000;", "-0,5", 0, "TEMP(5)=-0.500\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        answerSensor(5, c.rest);
+        tickTo(5);
+        EXPECT_EQ(sensor(5).value->text(), c.text);
+        EXPECT_EQ(sensor(5).scale->value(), c.position);
+        ASSERT_FALSE(log.streams.empty());
+        EXPECT_EQ(log.streams.back().fields, c.logged);
+    }
+    EXPECT_EQ(log.streams.size(), std::size(cases));
 }
 
 TEST_F(OneWireTabTest, ValueTextFollowsTheLocale)
@@ -169,6 +207,30 @@
     tab.iButton1readClick();
     EXPECT_FALSE(tab.findChild<QCheckBox*>("OneWire")->isChecked());
     EXPECT_EQ(tab.findChild<QLineEdit*>("IBUTTID1")->text(), "Номер");
+}
+
+TEST_F(OneWireTabTest, ShortRepliesLeaveTheTestRunning)
+{
+    // A reply that ends before the number shows and logs nothing, but the test goes on.
+    const QString text = sensor(6).value->text();
+    const int position = sensor(6).scale->value();
+    answerSensor(6, "");
+    tab.Button17Click();
+    tickTo(6);
+    EXPECT_EQ(driver.writes().back(), "GTEMPFROMADDR=6;$");
+    EXPECT_TRUE(tab.findChild<QCheckBox*>("OneWire")->isChecked());
+    EXPECT_TRUE(timer4.isActive());
+    EXPECT_EQ(sensor(6).value->text(), text);
+    EXPECT_EQ(sensor(6).scale->value(), position);
+    EXPECT_TRUE(log.streams.empty());
+    EXPECT_TRUE(log.debug.empty());
+
+    // The next round finds the sensor well again.
+    answerSensor(6, "21.5000;");
+    tickTo(6);
+    EXPECT_EQ(sensor(6).value->text(), "21,5");
+    EXPECT_EQ(sensor(6).scale->value(), -21);
+    EXPECT_EQ(log.streams.size(), 1u);
 }
 
 TEST_F(OneWireTabTest, HeartbeatAlternatesOnTicksThatReachTheDevice)
@@ -228,6 +290,9 @@
         const double shown = static_cast<float>(sensors[static_cast<size_t>(n)].temperature);
         const QString expected = QLocale().toString(shown, 'g', 15);
         EXPECT_EQ(tab.sensor(n).value->text(), expected) << n;
+        // The scale shows the same value negated, cut toward zero and held within its ends.
+        const QSlider& scale = *tab.sensor(n).scale;
+        EXPECT_EQ(scale.value(), std::clamp(-static_cast<int>(shown), scale.minimum(), scale.maximum())) << n;
     }
     EXPECT_EQ(log.streams.size(), 8u);
     EXPECT_TRUE(log.debug.empty());
